UTMtoLL spends most of its time in the refinement loop. Each correction round projects the current estimate and two nearby probe points, and every one of those projections starts from nothing. The ellipsoid constants are rebuilt each time, and the full set of latitude sines, cosine and tangent is computed again even for the probe that only moves in longitude. Contour following converts points through this path, so the waste repeats per point. Make a correction round do noticeably less trigonometry. The results of LLtoUTM and UTMtoLL must stay the same, as must their signatures.

The cost sits in the loop inside UTMtoLL. Each round calls LLtoUTM at the current estimate, and if the projected position is not within 0.05 m of the target it calls LLtoUTM twice more, once with lat + 0.001 and once with lon + 0.001. A round that corrects the estimate therefore pays for three complete forward projections, and the closing round that only checks the distance pays for one.

One forward projection is not cheap. LLtoUTM takes the sine, cosine and tangent of the latitude, then the sines of two, four and six times the latitude for the meridian arc, and one square root for N. That makes six trigonometric calls, so a correcting round makes eighteen of them and takes three square roots. The four bracketed polynomials in e2 that weight the meridian arc are also written out in full in every call, although the ellipsoid is fixed for the whole conversion.

Looking at which input each value depends on shows what can go. N, T, C, M and the cosine and tangent depend only on the ellipsoid and the latitude. The longitude enters solely through A, which is the cosine times the distance from the central meridian, and the easting and northing are then plain polynomials in A. The probe at lon + 0.001 has exactly the latitude of the current estimate, so all six of its trigonometric calls repeat values that were computed a few lines earlier.

I therefore split the forward projection along those dependencies. ForwardConstants holds what follows from the ellipsoid, LatitudeTerms holds what follows from the latitude, and projectForward finishes the work for one longitude. LLtoUTM becomes a composition of the three for a single point. UTMtoLL builds the constants once before its loop, builds the latitude terms once for the estimate and once for the latitude probe, and reuses the estimate's terms for the longitude probe. A correcting round drops from eighteen trigonometric calls to twelve, and from three square roots to two.

Closed-form derivatives in place of the probes would save more, and so would deriving the multiple-angle sines from the sine and cosine already at hand. I reject both here. Analytic slopes give slightly different Newton steps, so the returned latitude and longitude would shift in their last digits, and the double-angle identities round differently from direct calls to std::sin. The aim is the same answer for less work, so I keep each expression and its order of operations and only change how often it is evaluated.

A cache of the last latitude inside LLtoUTM would also catch the repeat, but it needs mutable static state and a comparison on every call, and the latitude probe would evict the entry just before the longitude probe wants it. Passing the terms explicitly has neither problem, and it makes the reuse plain at the point where it happens.

Take latitude 25.708 and longitude -80.222 in zone 17, whose central meridian is -81. The estimate is 0.778 degrees from the meridian, so A is the cosine of 25.708 degrees, about 0.901, times 0.01358 radians, or roughly 0.01223. The longitude probe at -80.221 is 0.779 degrees away and A becomes roughly 0.01225. The present code computes that same 0.901 twice, together with the same N, T, C and M. The new code computes them once, and the probe needs only its own A and the two polynomials. If that point takes one correcting round and one closing check, the loop makes twenty-four trigonometric calls today and eighteen afterwards.

The longitude wrap needs care, because it lives in LLtoUTM and the loop will no longer pass through that function. The guard admits estimates up to 180, but the probe adds 0.001, so it can cross over. With an estimate of 179.9995 in zone 60 the probe is 180.0005, which LLtoUTM wraps to -179.9995, and that lies 356.9995 degrees west of the meridian at 177. The slope from such a probe is poor, but that is what the loop works with now. I move the formula into wrapLongitude and apply it to the estimate and to the probe, so this input gets the same numbers under both forms. Even for ordinary longitudes the addition and subtraction of 180 can round the last bit, which is another reason not to skip it.

The zone lookup and the text formatting stay in LLtoUTM. The loop passes a null zoneText today, so the text is never written there, and the conditions that pick the zone number run for nothing. Calling projectForward directly leaves them out of the loop. The hemisphere offset of 10000000 m does matter to the comparison with the target northing, so it belongs in projectForward, where LLtoUTM and the loop both get it.

Nothing else in the loop changes. The stop test, the determinant check, the Cramer step and the limit of eight rounds see the same n0, e0, n1, e1, n2 and e2 as before. A conversion whose series start is already within 0.05 m saves only the zone conditions, since it still needs one set of latitude terms. A single LLtoUTM call costs about what it does now, because it has no second longitude to share with.

Two comments become inaccurate and need a correction. The overview says that UTMtoLL corrects its start by calling LLtoUTM, and the remark about longitudes beyond 180 names LLtoUTM as the function that would wrap them. Both should describe the forward projection as the loop will reach it.

A test should compare LLtoUTM and UTMtoLL with values recorded from the present code, in both hemispheres, near the central meridian and several degrees away from it. It should include an estimate just below 180 in zone 60, since that is where a forgotten wrap would show. A round trip that lands within 5 cm is a useful second check, but it is weaker, because a slightly wrong slope would still converge. The benchmark already runs both functions, so the gain can be measured there.

@@ -16,7 +16,7 @@
 
 // Converts points between latitude/longitude and UTM, and supplies the angle, distance and
 // fixed-point trigonometry helpers that go with it. LLtoUTM is the forward projection. UTMtoLL
-// starts from the closed series in inverseSeries and then corrects that start by calling LLtoUTM
+// starts from the closed series in inverseSeries and then corrects that start by calling projectForward
 // repeatedly until both directions agree. The DPOINT wrappers fix the ellipsoid to WGS 84 and swap
 // the argument order, since a point holds longitude in x and latitude in y. A separate path
 // applies a local correction read from a card file, keeping one cell in s_correction between
@@ -64,6 +64,55 @@
 // Accepts 1 to 23. Other numbers, including the zero-radius row 0, fall back to row 23, so later
 // divisions by the radius never meet zero.
 const Ellipsoid& ellipsoid(int i) { return s_ellipsoids[i >= 1 && i <= 23 ? i : 23]; }
+
+// What the forward projection needs from the ellipsoid alone. m0 to m6 weight the latitude and the
+// sines of 2, 4 and 6 times the latitude in the meridian arc.
+struct ForwardConstants {
+  double a, e2, ep2, m0, m2, m4, m6;
+};
+
+ForwardConstants forwardConstants(const Ellipsoid& el) {
+  const double e2 = el.eccSquared;
+  return {el.radius, e2, e2 / (1 - e2),
+          1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256,
+          3 * e2 / 8 + 3 * e2 * e2 / 32 + 45 * e2 * e2 * e2 / 1024,
+          15 * e2 * e2 / 256 + 45 * e2 * e2 * e2 / 1024,
+          35 * e2 * e2 * e2 / 3072};
+}
+
+// What it needs from the latitude: all of its trigonometry, so points on one latitude can share it.
+struct LatitudeTerms {
+  double c, t, N, T, C, M;
+};
+
+LatitudeTerms latitudeTerms(const ForwardConstants& k, double lat) {
+  const double latRad = lat * DEG2RAD;
+  const double s = std::sin(latRad), c = std::cos(latRad), t = std::tan(latRad);
+  // Length of the meridian from the equator to this latitude, in metres.
+  const double M = k.a * (k.m0 * latRad - k.m2 * std::sin(2 * latRad) + k.m4 * std::sin(4 * latRad) -
+                          k.m6 * std::sin(6 * latRad));
+  return {c, t, k.a / std::sqrt(1 - k.e2 * s * s), t * t, k.ep2 * c * c, M};
+}
+
+// Wraps longitudes from 180 upward by whole turns: 190 becomes -170 and 180 becomes -180.
+double wrapLongitude(double lon) { return (lon + 180) - static_cast<int>((lon + 180) / 360) * 360 - 180; }
+
+// Finishes the forward projection for one longitude, already wrapped, on the latitude of p.
+void projectForward(const ForwardConstants& k, const LatitudeTerms& p, double lonTemp, int zone, long hemisphere,
+                    double* northing, double* easting) {
+  const double lonRad = lonTemp * DEG2RAD;
+  const double lonOriginRad = (zone * 6.0 - 183.0) * DEG2RAD;
+  const double T = p.T, C = p.C;
+  // Distance from the central meridian in radians, shrunk by the cosine of the latitude; the
+  // easting and northing series are powers of it.
+  const double A = p.c * (lonRad - lonOriginRad);
+  *easting = K0 * p.N * (A + (1 - T + C) * A * A * A / 6 +
+                         (5 - 18 * T + T * T + 72 * C - 58 * k.ep2) * A * A * A * A * A / 120) +
+             500000.0;
+  *northing = K0 * (p.M + p.N * p.t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * A * A * A * A / 24 +
+                                       (61 - 58 * T + T * T + 600 * C - 330 * k.ep2) * A * A * A * A * A * A / 720));
+  if (hemisphere < 1) *northing += 10000000.0;
+}
 
 // Series solution of the inverse projection. It finds the latitude whose meridian arc equals the
 // northing, then corrects it by powers of the easting offset D. Accuracy falls as D grows, which
@@ -254,11 +303,7 @@
 // value is always 0.
 int LLtoUTM(int ellipsoidIndex, double lat, double lon, double* northing, double* easting, int zone, char zoneText[8],
             long hemisphere) {
-  const Ellipsoid& el = ellipsoid(ellipsoidIndex);
-  const double a = el.radius, e2 = el.eccSquared;
-  const double ep2 = e2 / (1 - e2);
-  // Wraps longitudes from 180 upward by whole turns: 190 becomes -170 and 180 becomes -180.
-  const double lonTemp = (lon + 180) - static_cast<int>((lon + 180) / 360) * 360 - 180;
+  const double lonTemp = wrapLongitude(lon);
   int here = static_cast<int>((lonTemp + 180) / 6) + 1;
   // Widened zone 32 off south-west Norway: latitude 60, longitude 5 would otherwise count as zone
   // 31.
@@ -273,26 +318,8 @@
   }
   // The clamp holds the number to two digits, so number, letter and terminator fit in the 8 bytes.
   if (zoneText != nullptr) std::snprintf(zoneText, 8, "%d%c", std::clamp(here, 0, 99), UTMLetterDesignator(lat));
-  const double latRad = lat * DEG2RAD;
-  const double lonRad = lonTemp * DEG2RAD;
-  const double lonOriginRad = (zone * 6.0 - 183.0) * DEG2RAD;
-  const double s = std::sin(latRad), c = std::cos(latRad), t = std::tan(latRad);
-  const double N = a / std::sqrt(1 - e2 * s * s);
-  const double T = t * t;
-  const double C = ep2 * c * c;
-  // Distance from the central meridian in radians, shrunk by the cosine of the latitude; the
-  // easting and northing series are powers of it.
-  const double A = c * (lonRad - lonOriginRad);
-  // Length of the meridian from the equator to this latitude, in metres.
-  const double M = a * ((1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) * latRad -
-                        (3 * e2 / 8 + 3 * e2 * e2 / 32 + 45 * e2 * e2 * e2 / 1024) * std::sin(2 * latRad) +
-                        (15 * e2 * e2 / 256 + 45 * e2 * e2 * e2 / 1024) * std::sin(4 * latRad) -
-                        (35 * e2 * e2 * e2 / 3072) * std::sin(6 * latRad));
-  *easting = K0 * N * (A + (1 - T + C) * A * A * A / 6 + (5 - 18 * T + T * T + 72 * C - 58 * ep2) * A * A * A * A * A / 120) +
-             500000.0;
-  *northing = K0 * (M + N * t * (A * A / 2 + (5 - T + 9 * C + 4 * C * C) * A * A * A * A / 24 +
-                                (61 - 58 * T + T * T + 600 * C - 330 * ep2) * A * A * A * A * A * A / 720));
-  if (hemisphere < 1) *northing += 10000000.0;
+  const ForwardConstants k = forwardConstants(ellipsoid(ellipsoidIndex));
+  projectForward(k, latitudeTerms(k, lat), lonTemp, zone, hemisphere, northing, easting);
   return 0;
 }
 
@@ -314,20 +341,24 @@
     // A latitude past a pole, or deep in the wrong hemisphere, is returned as the series gave it.
     refine = false;
   }
-  // Longitudes beyond 180 are not refined, because LLtoUTM would wrap them: in zone 60, with
+  // Longitudes beyond 180 are not refined, because wrapLongitude would wrap them: in zone 60, with
   // meridian 177, 181 would turn into -179 and lie 356 degrees away.
   if (refine && lat >= -90 && lon >= -180 && lon <= 180) {
+    const ForwardConstants k = forwardConstants(el);
     for (int round = 0; round < 8; round++) {
       double n0, e0, n1, e1, n2, e2;
-      LLtoUTM(ellipsoidIndex, lat, lon, &n0, &e0, zone, nullptr, hemisphere);
+      const LatitudeTerms terms = latitudeTerms(k, lat);
+      const double lonTemp = wrapLongitude(lon);
+      projectForward(k, terms, lonTemp, zone, hemisphere, &n0, &e0);
       const double dn = northing - n0, de = easting - e0;
       // Stops once the projected position is within 5 cm of the target; otherwise eight rounds
       // bound the work.
       if (std::hypot(dn, de) < 0.05) break;
       // Two probes, each 0.001 degree away, give the slopes of northing and easting by finite
       // differences.
-      LLtoUTM(ellipsoidIndex, lat + 0.001, lon, &n1, &e1, zone, nullptr, hemisphere);
-      LLtoUTM(ellipsoidIndex, lat, lon + 0.001, &n2, &e2, zone, nullptr, hemisphere);
+      // The second probe stays on the latitude of the estimate, so it reuses those terms.
+      projectForward(k, latitudeTerms(k, lat + 0.001), lonTemp, zone, hemisphere, &n1, &e1);
+      projectForward(k, terms, wrapLongitude(lon + 0.001), zone, hemisphere, &n2, &e2);
       // d(n, e) = J (dlat, dlon)
       const double a11 = (n1 - n0) / 0.001, a12 = (n2 - n0) / 0.001;
       const double a21 = (e1 - e0) / 0.001, a22 = (e2 - e0) / 0.001;
